A damaged daily reward claim time that is still a number, such as "-1", can stand for a moment past the year 9999. It is then taken as a real claim far ahead of the clock, so the next reward is never offered again. Such a value should be handled like any other damaged claim time: the ladder restarts, the first reward is offered, and the log says why.

GetTheTimeDifference treats a stored claim time as damaged only when parse_claim_text returns nullopt. That parser accepts any decimal number in the signed 64-bit range, while a stored claim uses only bits 0 to 61 for its ticks, and those bits can count well past the year 9999. No engine clock goes beyond that year, so a value up there cannot come from a claim. It still goes to decode_local_claim_time and becomes an ordinary claimed time.

The consequence is the one the damaged branch exists to prevent. A claim far ahead of the clock makes bonusTimeDifference negative, so the whole_days test fails and SetDailyBonusDontShowAgain(1) is not called. If the flag is 0 after a claim, it stays 0 on every later measurement, because the clock never catches up. Take the text "-1": it parses, and with the two top bits cleared it is 4611686018427387903 ticks, a moment in the year 14614. Today this gives a hugely negative span and no offer. With the check in place, the key is deleted, the number goes back to 0, the flag becomes 1 and the span is zero.

I want the check before the decode, on the tick count itself. The time zone code promises offsets only for the years 1 to 9999, so decoding first would rely on behaviour that nobody guarantees. Comparing the decoded local time would also be wrong at the edge, because a zone ahead of UTC can show the year 10000 for an instant still inside 9999. The limit follows from kUnixEpochTicks, kTicksPerDay and the calendar date 10000-01-01, which gives 3155378976000000000 ticks. There is no lower limit to test, since a count with the top bits cleared is never negative and zero is already the start of the year 1.

I considered treating every claim ahead of the clock as damaged, but that goes too far. A player who sets the device clock back has a genuine claim in the future, and the present code deliberately leaves the flag alone in that case. It would also hand out a fresh offer for moving the clock. So a negative span keeps its meaning up to the year 9999, and the comment above the whole_days test should state that bound. The log text needs care too: "is not a number" would be false for "-1", so the new case gets its own reason, while text that does not parse keeps its present message.

A test should store "-1" with the flag at 0 and a non-zero reward number, then check that the key is gone, the number is 0, the flag is 1 and bonusDays() is 0. The boundary deserves a pair: "-6067993060854775809" holds the last tick of the year 9999 and must still count as a claim, while "-6067993060854775808" is one tick later and must restart the ladder. A claim one hour ahead should leave both the flag and the key untouched, and unparsable text should still log that it is not a number.

@@ -22,6 +22,20 @@
 
 engine::ComponentRef<TimeManagement> TimeManagement::instance;
 
+// The first tick count past the year 9999, counted as a stored claim counts. Every engine clock
+// stays below it, so no claim is ever made at or above it.
+static constexpr int64_t kClaimTicksEnd =
+    kUnixEpochTicks +
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch().count() *
+        kTicksPerDay;
+
+// Whether a stored value stands for an instant that a clock can show. The parser takes any
+// 64-bit number, so "-1" passes it and would read as a claim in the year 14614.
+static bool within_clock_years(int64_t stored) {
+    constexpr int64_t kTickBits = (int64_t{1} << 62) - 1;  // bits 0 to 61 hold the ticks
+    return (stored & kTickBits) < kClaimTicksEnd;
+}
+
 void TimeManagement::awake() {
     if (!instance) {
         engine::store().set_int("COMING_FROM_GAMEPLAY", 0);  // a marker nothing reads
@@ -42,13 +56,16 @@
     engine::Store& store = engine::store();
     if (store.has_key(Constants::DAILY_BONUS_LAST_TIME)) {
         const std::string text = Constants::GetDailyBonusLastTime();
-        if (const auto stored = parse_claim_text(text)) {
+        const auto stored = parse_claim_text(text);
+        if (stored && within_clock_years(*stored)) {
             claimed = decode_local_claim_time(*stored, clock);
         } else {
             // A damaged claim time: the ladder starts again, so the first reward is offered
-            // rather than nothing for good.
-            engine::log("TimeManagement: the stored claim time \"" + text +
-                        "\" is not a number; the ladder starts again");
+            // rather than nothing for good. A number past the year 9999 is damaged too: the
+            // clock would never catch up with it.
+            engine::log("TimeManagement: the stored claim time \"" + text + "\" " +
+                        (stored ? "lies past the year 9999" : "is not a number") +
+                        "; the ladder starts again");
             store.delete_key(Constants::DAILY_BONUS_LAST_TIME);
             Constants::SetDailyBonusNumber(0);
             // Set here because the span is zero on this path, so the whole-day test below cannot
@@ -59,7 +76,7 @@
     bonusTimeDifference = currentDate - claimed;
 
     // A claim 36 hours back sets the flag; one 23 hours back, or one ahead of the clock (a
-    // negative span), leaves it as it was.
+    // negative span, possible up to the year 9999), leaves it as it was.
     if (whole_days(bonusTimeDifference) >= 1) Constants::SetDailyBonusDontShowAgain(1);
 }
 
